When a session check in the test support fails, its message often leaves out what a developer needs. A tail check on output that is too short prints two sizes and never the tail it wanted, and a missing error tail prints two equal numbers. A session that stops early shows its error but no trace, and the overflow boundary check does not always say which module and room failed. Failure messages should quote the relevant numbered output lines, and a tail failure should say where the output departs from the expected lines. Which checks pass must not change.

The helpers here compare session traces, and a trace is a long run of similar lines. A failure is therefore only useful if it says where to look. The checks themselves are sound, but several of their messages give either too little or the wrong thing. I want to improve what a failure prints and leave every condition as it is.

The weakest case is `expect_tail`. It has three assertions, and only the last one, the `EXPECT_EQ` on the suffix, prints the expected tail. The `ASSERT_GE` on the sizes prints two numbers, then `what` and the whole output. The `EXPECT_NE` for tails that end in "!! " compares the result of `find` with `npos`, so on failure it prints the same huge number twice. In both cases the developer has to open the test source to learn what was expected.

Take the output "f 1\n=> T\nstatus = NIL\n" and the tail "f 1\n=> NIL\nstatus = NIL\n". The output has 22 characters and the tail has 24, so today the size assertion fails with 22 against 24, followed by the output. The wrong value, T instead of NIL, has to be found by hand. With the new message, the same failure says that 1 of 3 expected lines stands from line 1 of the output on, that "=> NIL" is expected next, and that the output has "2: => T" and "3: status = NIL" there.

To find that place I look for the point in the output where the most leading lines of the tail stand in a row. The obvious alternative is to walk backwards from the last line, since a tail belongs at the end. However, one extra line at the end of the trace would then make that walk stop at once and report nothing useful. Searching forward handles this case: for the output "a\nb\nc\n" and the tail "a\nb\n", it reports that 2 of 2 expected lines are present, that the end of the output is expected next, and that line 3 is "c". When two places match equally well, the later one wins, because it is nearer to where the tail should be.

A tail is a suffix of characters, not of lines, so it may begin inside a line of the output. For that reason the first expected line is compared with `ends_with`, and the lines after it are compared for equality. If no output line ends with the first expected line, the message says so and prints that line. `ends_with` on strings is already used in `expect_tail`, so this needs no newer language version.

Splitting into lines loses one piece of information, namely whether the text ends with a line feed. The output "a\n" and the tail "a" split into the same single line, yet the suffix check fails. In that case all expected lines match and the output has none left over, so the message says that only the final line end differs. Without this case, the message would ask for the end of the output while the output is already at its end.

Tails ending in "!! " need no separate handling in the search. Their last line is only the beginning of an error line, so an equality test on it usually fails even when the error is there. But if every earlier line matched and the next output line began with "!! ", then `find` would have succeeded and no message would be built. With the output "show\n=> NIL\n" and the tail "show\n!! ", the report is 1 of 2 lines, with "!! " expected next and "=> NIL" on line 2. An empty tail never reaches the search either, because both the size check and the suffix check pass for it, so reading the first expected line is safe.

`run_session` has a different gap. On a nonzero status it records `r.err` and nothing of the trace, although the last calls before the stop usually explain the error. I add the last lines of the output, numbered by their position in the whole output. Eight lines seem enough to show the final calls without burying the error text. The returned string stays complete, so a test can go on comparing as it does now, and the comment above the function has to mention the quoted lines.

`after_call` compares a prefix cut to the length of the expected line. When the call is not first, gtest shows a fragment that may stop in the middle of a line. Quoting the first lines of the output beside it shows what came first instead. The comparison and the fallback of returning the output whole remain.

In `expect_initializer_overflow_boundary`, the loop covers three rooms for one module, but the check on the overflow text and both checks on `calls` do not say which module or room they concern. Each of them now names both, in the form that the neighbouring messages already use. Where calls were traced too early, I quote the first few rather than one. The comment there explains that `calls.front()` is only evaluated when the expectation fails; it has no purpose once nothing calls `front`, because the quoting helper also accepts an empty vector.

I considered replacing the three assertions in `expect_tail` with a single boolean check plus my own message. That would be shorter, but it would lose the comparison that gtest prints for the two strings in the last assertion. I keep the assertions and give all three the same report. The whole output still follows the report, under a heading, so no information disappears from a failure. The report is built inside the streamed message, which gtest evaluates only on failure, so a passing check does not pay for the search.

The helpers stay local to this source file, since no test needs to call them and the support header can remain as it is. They rely on `lines_of`, which the header already declares, and on `std::min`, which needs `<algorithm>`. Tests such as those for the item dialog call `expect_tail` with an output, a tail and a description, and those calls compile and pass as before. If this gets tests of its own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin down the messages for a wrong middle line, an extra last line, a missing first line and a differing final line end.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,49 @@
 namespace test {
 
 std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+namespace {
+
+// How many lines of output a failure message quotes at the place it is about.
+constexpr std::size_t quoted_lines = 8;
+
+// Up to quoted_lines of `lines` from index `from` on, each indented and after its line number,
+// which counts from 1.
+std::string quoted(const std::vector<std::string>& lines, std::size_t from) {
+  if (from >= lines.size()) return "  (no lines)\n";
+  std::string text;
+  for (std::size_t i = from; i < std::min(lines.size(), from + quoted_lines); ++i)
+    text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return text;
+}
+
+std::string quoted_end(const std::string& out) {
+  const std::vector<std::string> lines = lines_of(out);
+  return quoted(lines, lines.size() - std::min(lines.size(), quoted_lines));
+}
+
+// Says where `out` departs from a nonempty `tail` that it does not match. The place taken is the
+// one where the most leading lines of `tail` stand in a row, and the latest of equals, because the
+// tail belongs at the end.
+std::string tail_difference(const std::string& out, const std::string& tail) {
+  const std::vector<std::string> got = lines_of(out), want = lines_of(tail);
+  std::size_t at = 0, same = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // A tail may begin inside a line of the output.
+    if (!got[i].ends_with(want[0])) continue;
+    std::size_t n = 1;
+    while (n < want.size() && i + n < got.size() && got[i + n] == want[n]) ++n;
+    if (n >= same) at = i, same = n;
+  }
+  if (same == 0) return "no output line ends with the first expected line:\n  " + want[0] + "\n";
+  const std::size_t next = at + same;
+  if (same == want.size() && next == got.size()) return "only the line end after the last line differs\n";
+  return std::to_string(same) + " of " + std::to_string(want.size()) + " expected lines found, from output line " +
+         std::to_string(at + 1) + " on\nexpected next:\n  " +
+         (same < want.size() ? want[same] : "(the end of the output)") + "\noutput there:\n" + quoted(got, next);
+}
+
+}  // namespace
 
 // Builds a CamelCase name: each run of non-alphanumerics starts a new word, apostrophes vanish
 // without splitting a word, and other letters keep their case. For example, "finisher's last move"
@@ -55,11 +99,12 @@
   return {status, out.str(), err.str()};
 }
 
-// A nonzero status is recorded with stderr as the message, but the output is still returned so the
-// test can keep comparing.
+// A nonzero status is recorded with stderr and the last lines of the output as the message, so the
+// calls just before the stop are seen. The whole output is still returned so the test can keep
+// comparing.
 std::string run_session(const std::string& script, const std::string& trace, const std::string& constants) {
   SessionRun r = run(script, trace, constants);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err << "\nthe output ends with\n" << quoted_end(r.out);
   return r.out;
 }
 
@@ -109,7 +154,8 @@
 std::string after_call(const std::string& out, const std::string& statements) {
   std::string line = statements.substr(0, statements.find('\n')) + "\n";
   if (line.rfind("call ", 0) == 0) line.erase(0, 5);
-  EXPECT_EQ(out.substr(0, line.size()), line) << "the call comes first in the trace";
+  EXPECT_EQ(out.substr(0, line.size()), line) << "the call comes first in the trace, but the output begins with\n"
+                                              << quoted(lines_of(out), 0);
   return out.rfind(line, 0) == 0 ? out.substr(line.size()) : out;
 }
 
@@ -177,14 +223,13 @@
         host::load_module(QUARNEL_MODULE_DIR, module);
         ADD_FAILURE() << module << ": room " << k.room << " did not overflow";
       } catch (const LispError& e) {
-        EXPECT_STREQ(e.message(), "value stack overflow");
+        EXPECT_STREQ(e.message(), "value stack overflow") << module << ": room " << k.room;
       }
-      // gtest evaluates the streamed message only when the expectation fails, so front() is read
-      // only when calls is non-empty.
-      EXPECT_TRUE(calls.empty()) << calls.front();
+      EXPECT_TRUE(calls.empty()) << module << ": room " << k.room << " traced calls, beginning with\n"
+                                 << quoted(calls, 0);
     } else {
       EXPECT_NO_THROW(host::load_module(QUARNEL_MODULE_DIR, module)) << module << ": room " << k.room;
-      EXPECT_FALSE(calls.empty());
+      EXPECT_FALSE(calls.empty()) << module << ": room " << k.room << " traced no call";
     }
     // The sink lambda captures the local calls vector, so it is cleared before that vector goes
     // out of scope.
@@ -306,14 +351,16 @@
 }
 
 void expect_tail(const std::string& out, const std::string& tail, const std::string& what) {
+  // Called only in streamed messages, which gtest evaluates only when the check fails.
+  auto report = [&] { return what + "\n" + tail_difference(out, tail) + "the whole output:\n" + out; };
   // A tail ending in "!! " may appear anywhere in the output. Any other tail must be the exact
   // suffix, and ASSERT_GE returns early so substr never runs on shorter output.
   if (tail.ends_with("!! ")) {
-    EXPECT_NE(out.find(tail), std::string::npos) << what << "\n" << out;
+    EXPECT_NE(out.find(tail), std::string::npos) << report();
     return;
   }
-  ASSERT_GE(out.size(), tail.size()) << what << "\n" << out;
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << what << "\n" << out;
+  ASSERT_GE(out.size(), tail.size()) << report();
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << report();
 }
 
 // For example, key 5 issues "handler trevix2:c5", traced after setup runs untraced.
